The crash tests compare the rows that a station writes with the expected rows, but those rows are too alike. Each order has the same date. Each line has the same date and remark, and its filler numbers are 58.5 in double fields and 4 in long fields. A value that lands in the wrong row, or a filler number in the wrong field, can therefore pass the comparison.

Order dates should differ from order to order, and a line should carry its order's date. Remarks should vary between neighbouring lines, and filler numbers by field and line. Written and expected rows must still agree.

The station writes rows through the dao object model, and orderRow and lineRow describe the same rows as text. The comparison of rows can only find damage that makes these two descriptions disagree. So the question is which kinds of damage leave a row looking exactly as expected, and with the present fixed values there are several.

The filler numbers are the clearest case. otherNumbers gives every dbDouble field of Cuts the value anySize, which is 58.5, and every dbLong field the value anyCount, which is 4. If an insert binds two double values in swapped order, both fields still contain 58.5 and the row still matches lineRow. The same holds for two long fields. The comparison proves that the fields are filled, but not that each value is in its own field.

The rows are also too alike among themselves. addLine writes the same remark and the date 2026-03-01 to every line, and addOrder writes that date to every order. If part of one line ended up in another line, only Code, MyWidth, Order_Num and NUM could reveal it. For a new order, orderRow has just the number, the date and the open state, so a date taken from another order would go unnoticed.

The values therefore have to depend on the row and, for numbers, also on the field. Both sides must be able to compute them without any further information. addLine receives order and number, and so does lineRow. Both also put these two values into Order_Num and NUM, so an expected line that matches today already names the same order and number as the written line. Deriving the other values from this pair keeps every such comparison valid, and the signatures stay as they are.

For the numbers, otherNumbers takes order and number and starts an offset at 100 * number + order. It raises the offset by one for each field of the schema, and adds it to 58.5 or to 4. I count all fields and not just the numeric ones, because then the offset simply grows with the field's place in the table. Two double fields of one line always differ, and so do two long fields. A double filler always ends in .5, so it never equals a long filler either.

As an example, take order 1 and line number 1, and the third field of the schema. Today a double there is 58.5 and a long is 4, as in any other field. With the offset, which is 104 at this field, a double is 162.5 and a long is 108. For line number 2 of the same order the offset is 204, so the double becomes 262.5. A swap with the fourth field of the first line would show 163.5 where 162.5 is expected.

The scheme does not make all numbers unique. Field three of line 1 in order 2 has the same offset as field four of line 1 in order 1, so a value that moves to another row and another field at once could still match. Two lines also share all their fillers if 100 * number + order is equal, for example when the orders are 100 apart and the line numbers are one apart. I accept this, because a single misplaced row or a single swap within a row is what the test should catch. Larger factors would make such matches rarer, but also the numbers longer.

The text conversion in lineRow can stay. It prints the QVariant, and a number with one fractional digit such as 162.5 prints just as plainly as 58.5 does. All doubles stay exact, because an integer is added to 58.5. The stored numbers do become larger than 4 in the long fields. The checks of zomrel-store probably look for missing numbers and not for particular values, as the comment on otherNumbers suggests, but running the tool tests should confirm that.

For dates I let the order number decide: order n gets the date n days after 2026-03-01. Order 1 is then dated 2026-03-02 and order 2 is dated 2026-03-03, where both have 2026-03-01 today. A line takes the date of its order and not one of its own, because the field is called Order_Date and today the two dates agree. The expected text now comes from the same QDate in ISO format, which has the same form as the literal 2026-03-01 that orderRow and lineRow contain now.

For the remark I considered appending the order and line number to the existing text. That would make every remark unique, but it would also make the text longer, and I would have to check the declared size of Rem, since a text beyond that size raises FieldTooSmall. A short list of remarks avoids the question, as long as none is longer than the 41 characters of the present one. The two additional texts have 40 characters each, so the rows also keep nearly the same size. The sum of order and line number selects the remark, so consecutive lines of an order get different ones. Series and Kind remain fixed.

I keep separate functions for the date, the remark and the numbers instead of one function that builds a whole row for both sides. The station should keep assigning typed values field by field, and lineRow should keep stating what text the store must show. Only the choice of values is shared, as it is with otherNumbers today. The comment on the erased fields says that those are the ones that vary per line, which no longer sets them apart, so it needs new wording.

The existing comparisons are the right tests for this. In the simulated day the expected lines come from lineRow with the same order, number and width that describe the added line, so they pick up the new values without any change. What they should pin down is that an undamaged store still matches exactly, including the dates of orders and lines. A deliberate swap of two double fields in addLine is a useful manual check: it passes unnoticed with the present values and must produce a difference with the new ones.

@@ -2,8 +2,10 @@
  * Drives a store through its dao object model the way a workstation does, and builds the rows
  * those changes are expected to leave. Each Station method opens a recordset, changes one row and
  * updates it, and rowOf finds a row by primary key for edits and deletions. orderRow and lineRow
- * describe the same rows as text fields. They use the same fixed texts and the same filler numbers
- * from otherNumbers, so the expected lines and the written lines agree.
+ * describe the same rows as text fields. Both sides take the dates, the remarks and the filler
+ * numbers from dateOf, remarkOf and otherNumbers, so the expected rows and the written rows agree.
+ * These values depend on the order and the line, and the filler numbers also on the field, so that
+ * a value in a wrong row or a number in a wrong field shows as a difference.
  */
 #include "crash/station.h"
 
@@ -23,7 +25,14 @@
 // Fixed texts written to every line and repeated in lineRow.
 const QString series = u"סדרה 7000 זכוכית כפולה"_s;
 const QString kind = u"אור"_s;
-const QString remark = u"חלון בחדר השינה, קומה שלישית, פתיחה לרחוב"_s;
+
+// The remarks that the lines take in turn (see remarkOf). None is longer than the first one, so all
+// of them fit into the field if the first one does.
+const QStringList remarks{
+    u"חלון בחדר השינה, קומה שלישית, פתיחה לרחוב"_s,
+    u"חלון בחדר העבודה, קומה שנייה, פתיחה לחצר"_s,
+    u"חלון בחדר הילדים, קומה ראשונה, פתיחה לגן"_s,
+};
 
 /// Returns a recordset of the table with the row of this key current.
 std::shared_ptr<dao::Recordset> rowOf(dao::Database& database, const QString& table, int key)
@@ -53,22 +62,46 @@
     return QString::number(value, 'f', 1).toStdString();
 }
 
+std::string textOf(QDate date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+/// Returns the date of an order, which its lines repeat. Each order has a date of its own.
+QDate dateOf(int order)
+{
+    return QDate(2026, 3, 1).addDays(order);
+}
+
+/// Returns the remark of a line. Consecutive lines of an order have different remarks.
+QString remarkOf(int order, int number)
+{
+    return remarks.at((order + number) % remarks.size());
+}
+
+// The filler numbers start from these values. The distance between the numbers of consecutive lines
+// of an order is larger than the number of fields in a line.
 constexpr double anySize = 58.5;
 constexpr int anyCount = 4;
+constexpr int lineDistance = 100;
 
 /// Returns the numbers of a line that the simulation never changes, by field. The program stores a
-/// number in every field, so a line without one would be a finding of zomrel-store.
-std::map<QString, QVariant> otherNumbers()
+/// number in every field, so a line without one would be a finding of zomrel-store. No two fields
+/// of a line get the same number, and the same field differs between neighbouring lines.
+std::map<QString, QVariant> otherNumbers(int order, int number)
 {
     std::map<QString, QVariant> numbers;
-    // Every double field of the Cuts schema gets 58.5 and every long field gets 4.
+    // The offset grows with every field of the Cuts schema. Double fields count from 58.5 and long
+    // fields from 4, so a double field never equals a long field.
+    int offset = lineDistance * number + order;
     for (const dao::FieldInfo& field : store::tableSchema(u"Cuts"_s)->fields) {
+        ++offset;
         if (field.type == dao::dbDouble)
-            numbers[field.name] = anySize;
+            numbers[field.name] = anySize + offset;
         else if (field.type == dao::dbLong)
-            numbers[field.name] = anyCount;
+            numbers[field.name] = anyCount + offset;
     }
-    // The fields that vary per line are taken out: addLine sets them itself, and Code is left for
+    // The fields that are no fillers are taken out: addLine sets them itself, and Code is left for
     // the store to assign.
     for (const QString& changing : {u"Code"_s, u"MyWidth"_s, u"Order_Num"_s, u"NUM"_s})
         numbers.erase(changing);
@@ -84,7 +117,7 @@
     const auto orders = database_->OpenRecordset(u"Orders"_s, dao::dbOpenTable);
     orders->AddNew();
     orders->Fields(u"Number"_s).SetValue(number);
-    orders->Fields(u"Order_Date"_s).SetValue(QDate(2026, 3, 1));
+    orders->Fields(u"Order_Date"_s).SetValue(dateOf(number));
     orders->Update();
 }
 
@@ -109,14 +142,14 @@
     const auto lines = database_->OpenRecordset(
         u"SELECT * FROM Cuts WHERE Order_Num = %1"_s.arg(order), dao::dbOpenDynaset);
     lines->AddNew();
-    for (const auto& [field, value] : otherNumbers())
+    for (const auto& [field, value] : otherNumbers(order, number))
         lines->Fields(field).SetValue(value);
     lines->Fields(u"Name"_s).SetValue(series);
     lines->Fields(u"Kind"_s).SetValue(kind);
     lines->Fields(u"MyWidth"_s).SetValue(width);
     lines->Fields(u"Order_Num"_s).SetValue(order);
-    lines->Fields(u"Rem"_s).SetValue(remark);
-    lines->Fields(u"Order_Date"_s).SetValue(QDate(2026, 3, 1));
+    lines->Fields(u"Rem"_s).SetValue(remarkOf(order, number));
+    lines->Fields(u"Order_Date"_s).SetValue(dateOf(order));
     lines->Fields(u"NUM"_s).SetValue(number);
     lines->Update();
     // The assigned key is read after Update by moving to the last row of the dynaset.
@@ -137,17 +170,19 @@
 Row orderRow(int number)
 {
     // Expected values as text; a new order is open, so Open_Close is "0".
-    return {{"Number", std::to_string(number)}, {"Order_Date", "2026-03-01"}, {"Open_Close", "0"}};
+    return {{"Number", std::to_string(number)},
+            {"Order_Date", textOf(dateOf(number))},
+            {"Open_Close", "0"}};
 }
 
 Row lineRow(int code, int order, int number, double width)
 {
-    Row row{{"Code", std::to_string(code)},       {"Name", series.toStdString()},
-            {"Kind", kind.toStdString()},         {"MyWidth", textOf(width)},
-            {"Order_Num", std::to_string(order)}, {"Rem", remark.toStdString()},
-            {"Order_Date", "2026-03-01"},         {"NUM", std::to_string(number)}};
-    // Filler numbers appear as QVariant prints them, such as "58.5" and "4".
-    for (const auto& [field, value] : otherNumbers())
+    Row row{{"Code", std::to_string(code)},        {"Name", series.toStdString()},
+            {"Kind", kind.toStdString()},          {"MyWidth", textOf(width)},
+            {"Order_Num", std::to_string(order)},  {"Rem", remarkOf(order, number).toStdString()},
+            {"Order_Date", textOf(dateOf(order))}, {"NUM", std::to_string(number)}};
+    // Filler numbers appear as QVariant prints them, such as "162.5" and "108".
+    for (const auto& [field, value] : otherNumbers(order, number))
         row[field.toStdString()] = value.toString().toStdString();
     return row;
 }
